On an X server that lacks the screen-saver extension, or has it in a version older than 1.1, libXss can be unloaded at exit although it has already been called on Qt's connection. Xlib may then call into unmapped code when that connection closes, and the process can crash while ending. libXss should stay usable until the process ends, and such servers should still be left alone silently.

The lambda in `xss` keeps `ss` and `x11` as function-local statics and calls `keep()` on them only at the very end, after the server has passed every check. If `XScreenSaverQueryExtension` or `XScreenSaverQueryVersion` fails, or the version is too old, it returns nullptr earlier and neither library is kept. `LazyLibrary` promises that a library stays loaded until the process ends only after `keep()`, so the static destructors probably close both handles during exit.

That is harmless for a library that was never called, but libXss has been called by then. Its first call on a `Display` registers a close-display hook with Xlib, and it does so even when the server lacks the extension. The hook is code inside libXss, and Xlib runs it when the connection closes. Statics are destroyed in reverse order of construction, so if the application object is a static made before the first request, Qt closes its connection after `ss` is gone. I still have to check where that object lives, but this file should not depend on it.

Take a server that reports version 1.0. At present `major` is 1 and `minor` is 0, the version test returns nullptr, and `ss.keep()` is never reached although two libXss functions have run. With the new code both libraries are kept before the first query. The result is still nullptr, but the hook stays valid. With version 1.1 both forms return the table and keep the libraries, so nothing changes there.

The smallest fix is to move the two `keep()` calls above the first query. I prefer to put loading and binding in a function of their own, because the rule then follows from the structure: `xss_entry_points` hands out only pointers whose libraries are already kept, and no later check on the server can return before that. The `LazyLibrary` objects can then be plain locals, as they are in `bind_library`. I don't use `bind_library` itself, because it writes a line to stderr when a library is missing, and this file promises to say nothing. When a library or an entry point is missing, whatever did load is released at once instead of at exit, which is safe because none of its functions has been called. The static `table` in `xss` still makes all of this happen once, and the order of the server checks and the version comparison stay as they are. The comment at the top of the file should also say that libXss stays loaded once it has been called, since that now holds whatever the server answers.

A useful test would run the program on an X server started without the screen-saver extension, request the inhibition once, end normally, and expect a clean exit status with nothing on stderr. It should also cover a server with the extension at 1.1, where the suspension must still be requested. An offscreen run does not exercise this path, because it has no `Display` to query.

@@ -4,7 +4,8 @@
 //   connection goes (a run that crashes never leaves the screen saver off).
 //   libXss is loaded by name at the first request; on other window systems
 //   (Wayland, offscreen), without the library or without the extension
-//   nothing is asked and nothing is said.
+//   nothing is asked and nothing is said. Once called, libXss stays loaded
+//   until the process ends, whatever the server answers.
 // - through the session bus (qt_dbus_screen_saver.h), for the desktops
 //   whose lockers listen there; the bus ends the hold when the process goes.
 #include <QGuiApplication>
@@ -29,27 +30,38 @@
   int (*XFlush)(Display*);
 };
 
+// The entry points, or null when a library or one of them is not there.
+// The libraries are kept before anything in them is called: the first call
+// into libXss leaves a hook with Xlib (even when the server does not have
+// the extension), which Xlib calls when the connection closes, and that may
+// be after the static objects of the process are gone.
+const Xss* xss_entry_points() {
+  static Xss t{};
+  LazyLibrary ss({"libXss.so.1"});
+  LazyLibrary x11({"libX11.so.6"});
+  if (!ss.loaded() || !x11.loaded()) return nullptr;
+  if (!ss.bind(t.XScreenSaverQueryExtension, "XScreenSaverQueryExtension") ||
+      !ss.bind(t.XScreenSaverQueryVersion, "XScreenSaverQueryVersion") ||
+      !ss.bind(t.XScreenSaverSuspend, "XScreenSaverSuspend") || !x11.bind(t.XFlush, "XFlush"))
+    return nullptr;
+  ss.keep();
+  x11.keep();
+  return &t;
+}
+
 // The table once the library, the extension and its version 1.1 (the one
 // that can suspend) are all there; null otherwise.
 const Xss* xss(Display* d) {
   static const Xss* table = [d]() -> const Xss* {
-    static LazyLibrary ss({"libXss.so.1"});
-    static LazyLibrary x11({"libX11.so.6"});
-    static Xss t{};
-    if (!ss.loaded() || !x11.loaded()) return nullptr;
-    if (!ss.bind(t.XScreenSaverQueryExtension, "XScreenSaverQueryExtension") ||
-        !ss.bind(t.XScreenSaverQueryVersion, "XScreenSaverQueryVersion") ||
-        !ss.bind(t.XScreenSaverSuspend, "XScreenSaverSuspend") || !x11.bind(t.XFlush, "XFlush"))
-      return nullptr;
+    const Xss* t = xss_entry_points();
+    if (!t) return nullptr;
     // Asked before anything else: a request of an extension the server
     // does not have would make Xlib print a complaint.
     int event_base = 0, error_base = 0, major = 0, minor = 0;
-    if (!t.XScreenSaverQueryExtension(d, &event_base, &error_base)) return nullptr;
-    if (!t.XScreenSaverQueryVersion(d, &major, &minor)) return nullptr;
+    if (!t->XScreenSaverQueryExtension(d, &event_base, &error_base)) return nullptr;
+    if (!t->XScreenSaverQueryVersion(d, &major, &minor)) return nullptr;
     if (major < 1 || (major == 1 && minor < 1)) return nullptr;
-    ss.keep();
-    x11.keep();
-    return &t;
+    return t;
   }();
   return table;
 }
